The Check for Updates tests cannot tell whether a failed check leaves the stored check time alone. A time that was never stored and a stored 0 look the same to them, and the failure cases never begin with the time of an earlier successful check. A failure that resets or erases that time would therefore pass. The tests should catch this for a product that is not installed and for a browser that cannot start. They should also show that a successful check records its time both when none is stored and over an older one.

The weak point is the fixture's `CheckTime()`. It reads `UpdChkTime` through `StoredSettings::Read`, which returns an optional, and then flattens the result with `value_or(0)`. Its comment says so openly: a value that was never written reads the same as one set to 0, and 0 is taken to mean that no check was recorded.

That reading is too generous for the tests that expect a failure. They finish with `EXPECT_EQ(CheckTime(), 0)`, and nothing in their loops stores a time beforehand. The expectation therefore holds when the program writes nothing, but it also holds when the program writes 0. For a user who has checked before, these two outcomes differ: the first keeps the date of the last good check and the second destroys it.

Take a hypothetical fault that stores 0 whenever the browser cannot be started. Under the present lines `Read` gives an optional holding 0, `value_or(0)` gives 0, and the comparison with 0 passes. If `CheckTime()` returns the optional itself, the same run compares an optional holding 0 with an empty one, and the test fails.

Now take a fault that deletes the value on failure. With nothing stored at the start there is nothing to lose, so an optional alone does not reveal it. The test has to begin with a real earlier time. I use 1764547200, which is 2025-12-01 00:00:00 UTC, one month before the clock's 1767225600. A deletion then leaves an empty optional where 1764547200 is expected, and a reset leaves 0. Both are caught.

So both starting states are needed, an empty one and one with an earlier time, and I keep them together in `m_earlierTimes`. The empty state shows that a failure does not create a value, and the filled state shows that it does not change or erase one. I considered only replacing the starting state with a nonzero time, but a console that has never checked is an ordinary situation too, and it deserves its own check.

Reaching the empty state more than once needs some care, because the cases of one test share a registry and `StoredSettings` can only read and write. `SetCheckTime` therefore opens the settings key and deletes the value when it is given an empty optional. When the key does not exist there is nothing to delete, so a failed open is not an error there. I do not check the result of the deletion itself, since the value may already be absent. Instead the helper asserts afterwards that no value can be read, which is the condition that matters.

I prefer working in the registry here to calling the profile functions. The fixture already reads and writes the stored value directly, so its expectations do not depend on the same code that the console probably uses to store the time. Deleting the value through `CRegKey` keeps that independence.

The two failure tests repeat almost the same steps: run the check, expect one message box with a given text, count the starts and look at the time. Adding a second starting state to each would double that repetition, so I put the steps into one fixture function, `ExpectFailedCheck`, which takes the text and the number of starts expected. The tests keep what is their own, namely how each failure is arranged.

Sharing the steps also evens out two details. The test for a product that is not installed passes 77 as the owner and expects it on the message box, while the browser test passes 0 and does not look at the owner. The contract of `CheckForUpdate` says that the owner is the window its message boxes belong to, so the browser message can be held to the same expectation. In the other direction, the check that nothing starts moves from the end of the loop to each single check, so a failure points at its case.

The count of starts needs attention. The browser test calls `m_spy.Clear()` before `c.arrange()`, and the arrangement then sets the error that the starter answers with. If the shared function cleared the recorder itself, it would do so after the arrangement, and whether clearing also resets the error would still have to be checked. I avoid the question by remembering the number of starts before the check and expecting that number plus `starts`. The failing start then counts 1 in both rounds, and the missing browser counts 0.

Fatal assertions inside a helper only leave the helper. A starting state that could not be arranged would make the later comparison meaningless, so the calls to `SetCheckTime` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectFailedCheck` this ends the function before the check runs, and the caller's loop can still go on to its next case.

The successful path has a related gap. Each of its cases writes 0 before the check, so the tests never cover a first recording with no value stored, nor the replacement of a real older time. Running each version file from both starting states covers these. With no value stored the expected result is 1767225600, and with 1764547200 stored it is 1767225600 again. The comparison between the optional and the `long long` constant works directly, and an empty optional can never equal the constant.

I also want one sequence in which the program itself records the time that has to survive, because the other rounds plant it from the test. After the table, the clock moves one day on and the start is made to fail, so the stored time must still be 1767225600. The clock then moves to two days after the beginning and the start succeeds, which must give 1767398400. I set the clock to absolute times, so the expected values follow directly from `NOW`. The version file of the last case is still in place, so no further setup is needed.

None of this asks for new behaviour from the console. The contract describes the value as the time of a successful check, and the comment in the browser test says it is written only after a successful start. The expected message texts and the expected browser arguments keep their values. The comment on `CheckTime()` has to change with its meaning, and the introduction at the top should mention that a failed check leaves the recorded time alone.

@@ -1,7 +1,7 @@
 // The update check and the default programs: the update address for a version and a
 // system, the browser and mail commands from the classes registry, from
 // "SOFTWARE\Clients\Mail" and from the desktop, and what Check for Updates starts, shows and
-// records.
+// records, and that a failed check leaves the recorded time alone.
 #include "common/registry/ProductValues.h"
 #include "console/shell/DefaultPrograms.h"
 #include "console/shell/InstalledProduct.h"
@@ -17,6 +17,7 @@
 
 #include "collections/LogLines.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -355,11 +356,49 @@
         EXPECT_TRUE(GetSystemVersion(system));
         return MakeUpdateUrl(system, query);
     }
-    // A value that was never written reads as 0, the same as one set to 0, so 0 means that no
-    // check was recorded.
-    int CheckTime() const { return StoredSettings::Read("UpdChkTime").value_or(0); }
+    // The time as it is stored, empty when there is no value. A stored 0 is not the same as a
+    // missing value: a failed check must not write one.
+    std::optional<int> CheckTime() const { return StoredSettings::Read("UpdChkTime"); }
+    // Stores the time of an earlier check, or takes the value away when there is to be none.
+    void SetCheckTime(const std::optional<int>& time) const
+    {
+        if (time)
+        {
+            ASSERT_TRUE(StoredSettings::Write("UpdChkTime", *time));
+            return;
+        }
+        CRegKey key;
+        if (key.Open(HKEY_CURRENT_USER, StoredSettings::KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+            key.DeleteValue("UpdChkTime");
+        ASSERT_FALSE(CheckTime().has_value());
+    }
+    // Runs a check that must fail from each of the earlier times: it shows one message box with
+    // the text, tries the given number of starts and leaves the recorded time as it was.
+    void ExpectFailedCheck(const std::string& text, size_t starts)
+    {
+        for (const auto& earlier : m_earlierTimes)
+        {
+            SCOPED_TRACE(earlier ? "an earlier time stored" : "no time stored");
+            ASSERT_NO_FATAL_FAILURE(SetCheckTime(earlier));
+            m_boxes.Clear();
+            // The starter is not cleared here, since the caller may have set its error.
+            const size_t before = m_spy.Starts().size();
+            // 77 is just a number that can be recognised; it has to come back as the owner of the
+            // message box.
+            EXPECT_FALSE(CheckForUpdate(77));
+            EXPECT_EQ(m_spy.Starts().size(), before + starts);
+            EXPECT_EQ(CheckTime(), earlier);
+            const auto calls = m_boxes.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, text);
+            EXPECT_EQ(calls[0].owner, 77u);
+        }
+    }
 
     static constexpr long long NOW = 1767225600; // 2026-01-01 00:00:00 UTC
+    static constexpr int EARLIER = 1764547200;   // 2025-12-01 00:00:00 UTC
+    // What may be stored before a check: nothing, or the time of an earlier one.
+    const std::vector<std::optional<int>> m_earlierTimes{std::nullopt, EARLIER};
     CManualClock m_clock{UnixTimeToFileTime(NOW)};
     // Built from the base class's machine, which exists by then because base members are
     // constructed first.
@@ -397,18 +436,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_spy.Clear();
-        // Set back so that the time recorded by the case before cannot pass for this one's.
-        ASSERT_TRUE(StoredSettings::Write("UpdChkTime", 0));
         m_install.WriteVersionFile(c.file);
-        EXPECT_TRUE(CheckForUpdate(0));
-        ASSERT_EQ(m_spy.Starts().size(), 1u);
-        EXPECT_EQ(m_spy.Starts()[0],
-                  (Argv{"C:\\Browser\\browser.exe", "-url", ExpectedUrl(c.query)}));
-        // The test's clock does not advance by itself, so the time can be compared exactly.
-        EXPECT_EQ(CheckTime(), NOW);
+        for (const auto& earlier : m_earlierTimes)
+        {
+            SCOPED_TRACE(earlier ? "an earlier time stored" : "no time stored");
+            m_spy.Clear();
+            // Set back so that the time recorded by the check before cannot pass for this one's.
+            ASSERT_NO_FATAL_FAILURE(SetCheckTime(earlier));
+            EXPECT_TRUE(CheckForUpdate(0));
+            ASSERT_EQ(m_spy.Starts().size(), 1u);
+            EXPECT_EQ(m_spy.Starts()[0],
+                      (Argv{"C:\\Browser\\browser.exe", "-url", ExpectedUrl(c.query)}));
+            // The test's clock does not advance by itself, so the time can be compared exactly.
+            EXPECT_EQ(CheckTime(), NOW);
+        }
     }
     EXPECT_TRUE(m_boxes.Calls().empty());
+
+    // The time just recorded outlives a check that fails a day later, and the next successful
+    // check replaces it. The version file of the last case is still in place.
+    constexpr long long DAY = 24 * 60 * 60;
+    m_clock.Set(UnixTimeToFileTime(NOW + DAY));
+    m_spy.SetError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(CheckForUpdate(0));
+    EXPECT_EQ(CheckTime(), NOW);
+    m_clock.Set(UnixTimeToFileTime(NOW + 2 * DAY));
+    m_spy.SetError(ERROR_SUCCESS);
+    EXPECT_TRUE(CheckForUpdate(0));
+    EXPECT_EQ(CheckTime(), NOW + 2 * DAY);
 }
 
 TEST_F(CheckForUpdateTest, AProductTheInstallationDoesNotNameIsReportedAndNothingStarts)
@@ -430,21 +485,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_boxes.Clear();
         ::unlink((m_install.Folder() + "/" + PRODUCT_VERSION_FILE).c_str());
         if (c.file)
             m_install.WriteVersionFile(c.file);
-        // 77 is just a number that can be recognised; it has to come back as the owner of the
-        // message box.
-        EXPECT_FALSE(CheckForUpdate(77));
-        const auto calls = m_boxes.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, notInstalled);
-        EXPECT_EQ(calls[0].owner, 77u);
-    }
-    // The recorder is not emptied between the cases, so this one check covers them all.
-    EXPECT_TRUE(m_spy.Starts().empty());
-    EXPECT_EQ(CheckTime(), 0);
+        ExpectFailedCheck(notInstalled, 0);
+    }
 }
 
 TEST_F(CheckForUpdateTest, ABrowserThatCannotStartIsReportedAndNoTimeRecorded)
@@ -472,17 +517,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_spy.Clear();
-        m_boxes.Clear();
         c.arrange();
-        EXPECT_FALSE(CheckForUpdate(0));
-        EXPECT_EQ(m_spy.Starts().size(), c.starts);
-        const auto calls = m_boxes.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, "Failed to start default web browser!");
         // The time is written only after a successful start, so a failed check does not count as
         // done.
-        EXPECT_EQ(CheckTime(), 0);
+        ExpectFailedCheck("Failed to start default web browser!", c.starts);
     }
 }
 
